The memory charge tests leave parts of the contract in VDBMemory.h and VDBTypes.h unpinned. No case assigns one charge to another, by copy or by move. No case refuses growth to a charge that already holds bytes, or refuses a copy for lack of room. A bit array's reserved room is not tested either, and after its refused growth only the bit count is checked. A mistake in any of these would make bytes in use drift, and the TEMP engine's spill decision rests on that count. Please cover these cases, keeping the existing checks.

The limit test ends on a success: after the guarded block is freed, more.Set(5500) goes through and more.Bytes() answers 5500. The refusal just before it hits a charge that holds nothing. VDBMemory.h promises more than that: when Set raises 30004, the old charge stands. With an old charge of zero, an implementation that dropped the old charge before asking for the new one would look correct. The interesting state is the one where the test stops, with 5500 bytes held and little room left.

I therefore continue from that state. The limit leaves 500 bytes at that point, so more.Set(6500) needs 1000 more and must raise 30004, with more.Bytes() still 5500. Copying more must also raise 30004, because a copied buffer is a second buffer and needs its own 5500 bytes. Bytes in use is read before both refusals and compared after them, so a partly counted charge shows up in the manager as well as in the object. Then more.Set(5800) must succeed, since only the 300-byte difference has to fit. An implementation that charged the whole 5800 before giving back the 5500 would fail there.

Assignment needs its own case, because the target already holds a charge that must be given back. I start with a target of 1000 and a source of 300. After the copy assignment both hold 300, so the count stands 600 above the base. If the assignment forgot the target's old charge, the count would be 1600 or so. The source then grows to 700 and is moved into the target, which must answer 700.

I check the count for the move only after the source has gone out of scope. The declaration of the move assignment does not say whether the source is emptied at once or takes over the target's old charge until it dies. Either would be sound, and probably the source is simply emptied. Once the source is destroyed, the count must be exactly 700 above the base in both designs. A source that kept its 700 bytes would give them back a second time, and the difference would come out as 0.

In the bit array test, the refused growth to 8 * 100000 bits is followed only by a check that the bit count is still 80. The array is charged 10 bytes before the attempt, and the limit leaves 1000 more. I add the matching check that 10 bytes are still charged afterwards. Without it, an array that kept its 80 bits but lost or inflated its charge could go unnoticed, because the charge gives back whatever it holds when the array is destroyed, and the total then matches the base.

Reserve has a contract of its own: the room is charged when it is reserved, growing up to it charges nothing again, and shrinking gives it back. The new case reserves 8 * 1000 bits and expects at least 1000 bytes to be charged. I use a lower bound because the charge may follow the capacity that the vector really obtained, and VDBTypes.h does not fix that figure. The measured value is then kept and compared exactly after the growth.

The growth itself runs under a limit only 10 bytes above the current count. If SetSize charged the 1000 bytes a second time, it would raise 30004, so the expected code of 0 shows that the reserved room is really used. TLimitScope sits in an inner block, so the limit is lifted before the remaining checks. The last step shrinks to 8 * 10 bits and expects exactly 10 bytes, the figure that the existing bit array test already expects for that size.

I considered widening the existing tests instead of adding two more. The refusal checks belong where they are, because they need the nearly full limit that the test has already built. Assignment and reserved room start from different states, and separate names make a failure easier to place. The assignment case calls std::move, so I include utility directly. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "tests/support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qzr;
 using qzrtest::NativeCodeOf;
@@ -39,6 +41,23 @@
   EXPECT_EQ(mm.GetBytesInUse(), base);
 }
 
+TEST(MemoryCharge, AssignmentReplacesTheChargeOfTheTarget) {
+  TVDBMemoryManager& mm = MemoryManager();
+  const int64_t base = mm.GetBytesInUse();
+  TVDBMemoryCharge target;
+  target.Set(1000);
+  {
+    TVDBMemoryCharge source;
+    source.Set(300);
+    target = source; // two buffers of 300; the one of 1000 is gone
+    EXPECT_EQ(mm.GetBytesInUse() - base, 600);
+    source.Set(700);
+    target = std::move(source); // the source's buffer, another owner
+    EXPECT_EQ(target.Bytes(), 700);
+  }
+  EXPECT_EQ(mm.GetBytesInUse() - base, 700); // the source's end gives nothing back twice
+}
+
 TEST(MemoryCharge, TheLimitCountsChargesAndGuardedBlocksTogether) {
   TVDBMemoryManager& mm = MemoryManager();
   TVDBMemoryCharge held;
@@ -54,6 +73,13 @@
   mm.FreeAndNillMem(block);
   more.Set(5500);
   EXPECT_EQ(more.Bytes(), 5500);
+  const int64_t full = mm.GetBytesInUse(); // 500 bytes below the limit
+  EXPECT_EQ(NativeCodeOf([&] { more.Set(6500); }), 30004);
+  EXPECT_EQ(more.Bytes(), 5500); // a refused growth keeps the old charge
+  EXPECT_EQ(NativeCodeOf([&] { TVDBMemoryCharge copy = more; }), 30004); // a copy needs room of its own
+  EXPECT_EQ(mm.GetBytesInUse(), full);
+  more.Set(5800); // only the difference has to fit
+  EXPECT_EQ(more.Bytes(), 5800);
 }
 
 TEST(MemoryCharge, BitArraysAreCharged) {
@@ -68,6 +94,24 @@
     TLimitScope limit(mm.GetBytesInUse() + 1000);
     EXPECT_EQ(NativeCodeOf([&] { bits.SetSize(8 * 100000); }), 30004);
     EXPECT_EQ(bits.BitCount(), 80); // unchanged by the refused growth
+    EXPECT_EQ(mm.GetBytesInUse() - base, 10); // and so is its charge
   }
   EXPECT_EQ(mm.GetBytesInUse(), base);
 }
+
+TEST(MemoryCharge, ReservedRoomOfABitArrayIsChargedOnce) {
+  TVDBMemoryManager& mm = MemoryManager();
+  const int64_t base = mm.GetBytesInUse();
+  TVDBBitsArray bits;
+  bits.Reserve(8 * 1000);
+  const int64_t reserved = mm.GetBytesInUse() - base;
+  EXPECT_GE(reserved, 1000); // charged before the array has a bit
+  {
+    TLimitScope limit(mm.GetBytesInUse() + 10); // no room for a second charge
+    EXPECT_EQ(NativeCodeOf([&] { bits.SetSize(8 * 1000); }), 0);
+  }
+  EXPECT_EQ(bits.BitCount(), 8000);
+  EXPECT_EQ(mm.GetBytesInUse() - base, reserved);
+  bits.SetSize(8 * 10); // shrinking gives the room back
+  EXPECT_EQ(mm.GetBytesInUse() - base, 10);
+}
